The bubble's footer draws the time stamp, comment count and thumbs-up text one after another without checking how much room the row has. In a narrow bubble, or with long texts, they run under the information widgets and past the edge of the frame, where they cannot be read. Footer texts that do not fit beside the widgets should continue on further rows below, and the bubble should grow to hold them. A text too long even for a full row should be shortened with an ellipsis. A footer with enough room should look as it does today, and right-to-left bubbles should mirror the same arrangement.

The footer is placed in two halves that know nothing of each other. `computeGeometry` places the information widgets leftwards from `geometry.footer.right()`, while `paintFooter` works out the text positions at paint time, starting from the opposite end of the same area. The running edge `x` in `paintFooter` only ever advances by each piece's width and gap. Nothing compares it with the far side of `area` or with the widgets' rectangles.

Real content can reach that state. `ActivityBubble` adds a service icon as an information widget and sets a thumbs-up text of the form `+%1`, so icon and texts do share the row. The comment in `paintFooter` also expects time stamps of several words. How wide the texts become depends on the font and the translation, so no fixed bubble width guarantees that they fit.

Take an inner width of 140, a footer line height of 14 and one 16 by 16 icon. Let the text advances be 90 for the time stamp, 60 for the comments and 14 for the thumbs-up text. The icon occupies 124 to 140, measured from the footer's left edge. Today the time stamp spans 0 to 91, the balloon 102 to 112.08 and the comments text 116.08 to 177.08, which runs under the icon and out of the footer. The thumbs-up text lands at 188.08 to 203.08, entirely outside it.

The cause is that the text positions are not part of `Geometry`. The footer's height is settled before anybody knows whether the texts fit, so by the time `paintFooter` could notice an overflow, it is too late to ask for more height. Both the placement and the number of rows therefore belong in `computeGeometry`, and painting should only draw what was decided there.

Eliding everything into one row inside `paintFooter` would be the smaller change, but it would cut off counts, which are short and useful, to protect a long time stamp. Letting the texts wrap keeps them all readable in the common narrow case. I use elision only for a text that is alone on a full-width row and still does not fit, because no further row could help it.

I put the arithmetic into a small file-local class, `FooterRows`. It receives the footer font's metrics, the full inner width, the width left on the first row and that row's height. Each text is added in reading order, and the balloon and its count form one unit, so the glyph is never separated from the number it describes. A text that would pass the row's end starts a new row. When the first row is narrowed by widgets, even the first text may move down instead of being elided beside them.

With the example above, the first row offers 140 minus 20, that is 120, because the icon takes 16 plus a gap of `s_infoSpacing`. The time stamp ends at 91 and stays. The comments would end at 177.08, so they start a second row at 20, with the balloon from 0 to 10.08 and the text from 14.08 to 75.08. The thumbs-up text follows there and ends at 101.08. The footer becomes 34 tall instead of 16, and the icon keeps its place.

With an inner width of 280, the same texts still end at 203.08, and the first row offers 260. Everything stays on one row with the same widths, gaps and height of 16. The only footer without a real collision that now wraps is one whose last text ends less than 4 units from the nearest widget. I accept that, since 4 is the gap the widgets already keep between themselves.

The vertical placement needs care. The widgets are centred on `geometry.footer.center()` today, and with several rows that point would drift downwards between the rows. They should be centred on the first row instead, whose height is still the larger of the text line and the tallest widget. For a single row, both formulas give the same point. The later rows need only the text line height, with `s_lineGap` between them.

Right-to-left needs no separate arithmetic any more. I store the text rectangles relative to the footer's top left and mirror them within the footer's width. A text from 0 to 91 in a footer 140 wide moves to 49 to 140, which is exactly where the present right-to-left branch puts it. Relative rectangles also suit `paintFooter`, which receives the footer's `area` and only has to translate them by `area.topLeft()`. Its declaration can stay as it is.

The unconstrained size hint is the awkward case. It calls `computeGeometry` with `measureMessage` false at the width the bubble happens to have, and that width may be one Qt picked provisionally. At such a width the message counts as one line. If the footer wrapped there, an unsized bubble could suddenly ask for two or three footer rows because of a width nobody chose. So the height counts one footer row until the bubble has its own size or a width is actually asked for, and the comment in `sizeHint` should say so.

Measuring now happens in `computeGeometry` rather than on every paint. The result is kept with the rest of the cached geometry, so repeated paints only draw. The unconstrained hint does measure up to three short strings, which I consider cheap next to laying out rich text. A bubble with widgets and no footer texts measures no text at all, because empty strings are skipped before any metric is asked for.

I keep two details of the present drawing deliberately. The text rectangle stays one unit wider than the advance, because the default `QTextOption` may wrap words, and a tight rectangle could break a line through rounding. An elided text is therefore fitted to one unit less than its rectangle. Each text also still gets its own direction, so "+3" keeps its sign in front in a right-to-left bubble.

Tests should work with widths derived from the font's metrics rather than fixed numbers. One should ask for the preferred height at a wide and a narrow constraint and expect the narrow one to be taller by whole footer rows plus `s_lineGap` each. Another should check that the information widget's offset from the footer's top stays the same when the texts wrap. Renderings of a very long time stamp and of a mirrored bubble should confirm that no text leaves the frame or touches an icon.

@@ -5,7 +5,8 @@
  * Geometry computed for a width and cached until the width, the children's size hints or the
  * content change. Painting, link hit testing, size hints and child placement all read it. Setters
  * drop the cache and post a single layout request, so children move once after several changes.
- * Right-to-left layout mirrors every rectangle.
+ * Right-to-left layout mirrors every rectangle. Footer texts that do not fit on one row go on to
+ * further rows below it, clear of the information widgets.
  */
 #include "uxbubbleitem.h"
 
@@ -37,6 +38,9 @@
 const qreal s_sectionGap = 6;
 const qreal s_footerSpacing = 12;
 const qreal s_infoSpacing = 4;
+// The comments' balloon: its unit as a share of the text line, and the gap before the count.
+const qreal s_balloonShare = 0.6;
+const qreal s_balloonGap = 4;
 // Width given as preferred when no width constraint is passed.
 const qreal s_defaultWidth = 360;
 
@@ -66,6 +70,89 @@
 {
     font.setBold(true);
     return font;
+}
+
+// One text of the footer as it is drawn, placed relative to the footer's top left.
+struct FooterPiece
+{
+    QString text; // elided when even a whole row is too narrow for it
+    QRectF rect;
+    QRectF balloon; // the speech balloon before the comments, empty for other texts
+};
+
+// Puts the footer's texts in rows, in reading order from the left. A text that does not fit after
+// the ones before it starts a new row. Right-to-left bubbles mirror the result.
+class FooterRows
+{
+public:
+    // The first row may be narrower than the others and taller than a line of text, for the
+    // information widgets at its end.
+    FooterRows(const QFontMetricsF &metrics, qreal fullWidth, qreal firstWidth, qreal firstHeight)
+        : m_metrics(metrics), m_fullWidth(fullWidth), m_rowWidth(firstWidth),
+          m_rowHeight(firstHeight)
+    {
+    }
+
+    void add(const QString &text, bool withBalloon = false)
+    {
+        if (text.isEmpty())
+            return;
+        const qreal side = withBalloon ? m_metrics.height() * s_balloonShare : 0;
+        // The balloon and its text stay together on one row.
+        const qreal lead = withBalloon ? side * 1.2 + s_balloonGap : 0;
+        // One unit more than the advance, so that rounding never wraps the text.
+        qreal textWidth = m_metrics.horizontalAdvance(text) + 1;
+        // An empty row of full width is the most there is; any other may be left for the next.
+        if (m_x + lead + textWidth > m_rowWidth && (m_x > 0 || m_rowWidth < m_fullWidth))
+            startRow();
+
+        FooterPiece piece;
+        piece.text = text;
+        const qreal room = std::max<qreal>(0, m_rowWidth - m_x - lead);
+        if (textWidth > room) {
+            textWidth = room;
+            piece.text = m_metrics.elidedText(text, Qt::ElideRight, room - 1);
+        }
+        if (withBalloon)
+            piece.balloon =
+                QRectF(m_x, m_y + m_rowHeight / 2 - side / 2, side * 1.2, side * 0.8);
+        piece.rect = QRectF(m_x + lead, m_y, textWidth, m_rowHeight);
+        m_pieces.append(piece);
+        m_x += lead + textWidth + s_footerSpacing - 1;
+    }
+
+    QList<FooterPiece> pieces() const { return m_pieces; }
+    qreal height() const { return m_y + m_rowHeight; }
+
+private:
+    void startRow()
+    {
+        m_y += m_rowHeight + s_lineGap;
+        m_x = 0;
+        m_rowWidth = m_fullWidth;
+        m_rowHeight = m_metrics.height();
+    }
+
+    const QFontMetricsF m_metrics;
+    const qreal m_fullWidth;
+    qreal m_rowWidth;
+    qreal m_rowHeight;
+    qreal m_x = 0;
+    qreal m_y = 0;
+    QList<FooterPiece> m_pieces;
+};
+
+// The outline of a small speech balloon: a rounded box with a tail below its left part.
+QPainterPath balloonPath(const QRectF &balloon)
+{
+    // The box is 0.8 of the balloon's unit tall.
+    const qreal side = balloon.height() / 0.8;
+    QPainterPath path;
+    path.addRoundedRect(balloon, 2, 2);
+    path.moveTo(balloon.left() + side * 0.3, balloon.bottom());
+    path.lineTo(balloon.left() + side * 0.25, balloon.bottom() + side * 0.3);
+    path.lineTo(balloon.left() + side * 0.6, balloon.bottom());
+    return path;
 }
 
 } // namespace
@@ -80,7 +167,9 @@
     // Scale applied to the central widget when its minimum width is more than the room inside the
     // frame, and 1 otherwise.
     qreal centralScale = 1;
-    QRectF footer;
+    QRectF footer; // all its rows
+    // The footer's texts in reading order, relative to the footer's top left.
+    QList<FooterPiece> footerTexts;
     // One rectangle per live information widget, in the same order, laid out leftwards from the
     // footer's right edge.
     QList<QRectF> information;
@@ -429,22 +518,34 @@
     const bool hasFooterText =
         !m_timeStamp.isEmpty() || !m_commentsString.isEmpty() || !m_thumbsUpString.isEmpty();
     if (hasFooterText || !information.isEmpty()) {
-        // The footer is as tall as its text line or its tallest information widget, whichever is
-        // more.
-        qreal footerHeight = hasFooterText ? lineHeights().footer : 0;
+        // The first row is as tall as its text line or its tallest information widget, whichever
+        // is more.
+        qreal rowHeight = hasFooterText ? lineHeights().footer : 0;
+        // What the information widgets take from the first row, with a gap beside each.
+        qreal taken = 0;
         QList<QSizeF> sizes;
         for (QGraphicsWidget *widget : information) {
             sizes.append(widget->effectiveSizeHint(Qt::PreferredSize));
-            footerHeight = std::max(footerHeight, sizes.constLast().height());
+            rowHeight = std::max(rowHeight, sizes.constLast().height());
+            taken += sizes.constLast().width() + s_infoSpacing;
         }
-        geometry.footer = section(footerHeight, innerWidth, 0);
-        // Information widgets go leftwards from the footer's right edge, centred vertically and 4
-        // apart; the footer text is drawn from the other end of the same row.
+        FooterRows rows(QFontMetricsF(footerFont()), innerWidth, innerWidth - taken, rowHeight);
+        rows.add(m_timeStamp);
+        rows.add(m_commentsString, true);
+        rows.add(m_thumbsUpString);
+        geometry.footerTexts = rows.pieces();
+        // At a width Qt picked for now the footer counts as one row, as the message counts as one
+        // line.
+        const bool countRows = measureMessage || hasOwnSize();
+        geometry.footer = section(countRows ? rows.height() : rowHeight, innerWidth, 0);
+        // Information widgets go leftwards from the footer's right edge, centred on the first row
+        // and 4 apart; the footer texts start from the other end of that row.
+        const qreal middle = geometry.footer.top() + rowHeight / 2;
         qreal right = geometry.footer.right();
         for (const QSizeF &size : qAsConst(sizes)) {
             right -= size.width();
             geometry.information.append(
-                QRectF(QPointF(right, geometry.footer.center().y() - size.height() / 2), size));
+                QRectF(QPointF(right, middle - size.height() / 2), size));
             right -= s_infoSpacing;
         }
     }
@@ -463,6 +564,11 @@
             *rect = mirrored(*rect, width);
         for (QRectF &rect : geometry.information)
             rect = mirrored(rect, width);
+        // The footer's texts are placed within the footer, so they turn about its own middle.
+        for (FooterPiece &piece : geometry.footerTexts) {
+            piece.rect = mirrored(piece.rect, geometry.footer.width());
+            piece.balloon = mirrored(piece.balloon, geometry.footer.width());
+        }
     }
     return geometry;
 }
@@ -484,6 +590,7 @@
         // width it has, the one it keeps until given another. The text is
         // laid out only at a width asked for: until then it counts as one
         // line, as the width the bubble has may be only Qt's pick for now.
+        // The footer counts as one row while that is so.
         const qreal width = size().width() > 0 ? size().width() : s_defaultWidth;
         return QSizeF(s_defaultWidth, computeGeometry(width, false).height);
     }
@@ -674,54 +781,26 @@
 
 void UxBubbleItem::paintFooter(QPainter *painter, const QRectF &area) const
 {
-    const QFont footer = footerFont();
-    const QFontMetricsF metrics(footer);
+    // The texts are already in their rows, and mirrored under right-to-left.
+    const Geometry geometry = geometryFor(size().width());
     const QColor ink = UxPalette::quietText(palette());
-    painter->setFont(footer);
+    painter->setFont(footerFont());
     painter->setPen(ink);
-    // Pieces in reading order: from the left, or from the right to left.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // x is the next free edge: it moves right for left-to-right and left for right-to-left, and
-    // place returns each piece's left side either way.
-    qreal x = rtl ? area.right() : area.left();
-    auto place = [&](qreal width, qreal gapAfter) {
-        const qreal left = rtl ? x - width : x;
-        x += rtl ? -(width + gapAfter) : width + gapAfter;
-        return left;
-    };
-    auto drawText = [&](const QString &text) {
+    for (const FooterPiece &piece : geometry.footerTexts) {
+        if (!piece.balloon.isEmpty()) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(ink, 1.2));
+            painter->drawPath(balloonPath(piece.balloon.translated(area.topLeft())));
+            // The text goes back to a plain pen after the thicker glyph stroke.
+            painter->setPen(ink);
+        }
         // Each piece is one run in its own direction, so a time stamp of
         // several words reads as written and "+3" keeps its sign in front,
         // whatever the bubble's direction.
-        const qreal width = metrics.horizontalAdvance(text) + 1;
         QTextOption option(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter->drawText(
-            QRectF(place(width, s_footerSpacing - 1), area.top(), width, area.height()), text,
-            option);
-    };
-
-    if (!m_timeStamp.isEmpty())
-        drawText(m_timeStamp);
-    if (!m_commentsString.isEmpty()) {
-        // A small speech balloon before the count.
-        const qreal side = metrics.height() * 0.6;
-        const QRectF balloon(place(side * 1.2, 4), area.center().y() - side / 2, side * 1.2,
-                             side * 0.8);
-        QPainterPath glyph;
-        glyph.addRoundedRect(balloon, 2, 2);
-        glyph.moveTo(balloon.left() + side * 0.3, balloon.bottom());
-        glyph.lineTo(balloon.left() + side * 0.25, balloon.bottom() + side * 0.3);
-        glyph.lineTo(balloon.left() + side * 0.6, balloon.bottom());
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ink, 1.2));
-        painter->drawPath(glyph);
-        // The text goes back to a plain pen after the thicker glyph stroke.
-        painter->setPen(ink);
-        drawText(m_commentsString);
-    }
-    if (!m_thumbsUpString.isEmpty())
-        drawText(m_thumbsUpString);
+        option.setTextDirection(piece.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter->drawText(piece.rect.translated(area.topLeft()), piece.text, option);
+    }
 }
 
 void UxBubbleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
